The HttpWire tests send plain bodies only, so nothing in them covers a multipart form, although `THttpRequest` can carry one. We want them to pin down what a form looks like on the wire: the multipart type and total length, and for each part its field name, file name, type, transfer encoding and exact bytes, from memory and from a file on disk. The redirect cases for requests that send data should also run with a form. Uploads carry users' files, so a damaged or silently dropped part must fail a test. Keep the existing checks.

The client has two ways to send data. A caller fills `body` and sets `hasBody`, or it fills `form`, and a non-empty `form` goes out as a multipart body instead of `body`. The redirect test uses the first way only: it sets `request.body` to a small JSON text, sets `hasBody` and names `application/json` itself. A fault confined to multipart requests would pass through that test unnoticed.

The gap matters because a form is where the client does the most work of its own. For a plain body it passes on bytes and headers that the caller has already prepared. For a form it has to announce a boundary, write a small header block for each part, and read some content from disk. Each of these steps can go wrong while the request still looks successful to the caller.

The redirect rule is the second half. The contract of `THttpRequest` names a form next to a body as data that must not be lost: a redirect fails the request, except a 307 or 308 to the same host. The table in `ARequestThatSendsDataIsNeverTurnedIntoAGetByARedirect` has seven cases, and each of them is run with the JSON body. The promise about forms is therefore unchecked there.

For the wire format I want the raw bytes, so `RawCaptureServer` is the right receiver. `LoopbackServer` is built on httplib, which parses multipart content itself and would hide the header lines of the parts. It would also tie the test to httplib's own structure for uploaded files. With the raw head and body in hand, the test decides what a part is.

That needs a small splitter. `WireParts` takes the boundary from the request's Content-Type line and cuts the body at each CRLF, two dashes and boundary. It puts one CRLF in front of the body, because the first delimiter has none of its own. Each part keeps the CRLF before its first header, so the existing `HeaderLine` can read part headers without change.

The splitter accepts a part only when another delimiter follows it. A body that is cut off before its closing delimiter thus yields too few parts, and the count check fails. A request with any other content type yields no parts at all. Comparing the whole body with one fixed text is not an option, because the boundary is chosen by the client and is not known beforehand.

One request with three parts covers the fields of `THttpFormPart`. The first part is a text field with only a name and a value. The second is a file part whose bytes come from `data`, with a file name and a type. The third comes from `filePath`, and it also sets a file name, a type and the `binary` transfer encoding.

The third part needs care with its names. The file on disk is called `stored.bin`, while the caller asks for `report.pdf`. If the client sent the name from the disk, the expected line `Content-Disposition: form-data; name="file"; filename="report.pdf"` would not match. With equal names the test could not tell the two apart.

The content of both file parts is deliberately awkward: line breaks, a line that starts with two dashes, an empty line, a zero byte and the byte 0xff. It has 16 bytes in all. Code that treats content as a C string would stop at the zero byte and deliver 14 of them. The splitter is not confused by `--two`, since it looks for the complete boundary, and it takes the first empty line after a delimiter as the end of the part's headers.

For the text field, `HeaderLine` should return `Content-Disposition: form-data; name="purpose"` for the disposition and `(none)` for both the type and the transfer encoding. An empty `mimeType` means libcurl's default, and libcurl writes no Content-Type for a plain field without a file name. The content must be `agent`. The request's own Content-Length has to equal the size of the captured body.

In the redirect test I extend the table with a `form` flag and give the form the same seven redirects, instead of writing a second test. The routes, the second server and the checks for a refused redirect then apply to both kinds of request. For a form, the JSON payload moves into the `data` of a file part, so `body` is empty and no caller-supplied Content-Type competes with the multipart one.

Take a 303 on the same host. Today the table sends the JSON body, and expects `completed` false, status 303, an empty answer body, the error text that names 303, and one request at `first`. With the new row the same payload goes out as a file part, and the same five outcomes are expected. The error text should be the same, because both requests are POSTs that send data and the contract treats them alike.

A followed form needs its own checks. The present one compares `response.body` with `request.body`, which works because the `/next` handler echoes `req.body`. For multipart content httplib probably leaves `req.body` empty, so that comparison would say nothing. For a 307 I look at the two recorded requests instead: the second must be a POST to `/next`, with a `multipart/form-data` type and the same Content-Length as the first. That length must also exceed the size of the payload, so two empty requests cannot pass as equal.

Equal lengths are a fair measure because libcurl's boundaries have a constant length, even if a resend were to pick a new one. The exact bytes of the parts are already settled by the raw test, so the redirect test only has to show that the form is sent again. Before it reads the two entries it asserts that there are two of them, so a redirect that is not followed gives a clear failure. The plain-body rows keep their echo comparison, and the final check that `other` received nothing now applies to forms as well.

@@ -3,15 +3,21 @@
  * from the test support code. LoopbackServer routes handlers and records each request, while
  * RawCaptureServer keeps the raw head and body of one request. HTTPS servers are reached under the
  * name localhost with the test CA file. The cases cover the offered protocol, Content-Type and
- * Content-Length, redirect following, dropping secret headers on a change of host, and keeping the
- * method of a request that sends data.
+ * Content-Length, the parts of a multipart form, redirect following, dropping secret headers on a
+ * change of host, and keeping the method of a request that sends data, as a body or as a form.
  */
 #include "services/HttpClient.h"
 #include "tests/common/TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kovamind;
 using testsupport::LoopbackServer;
@@ -30,6 +36,39 @@
         return "(none)";
     const size_t end = head.find("\r\n", at + 2);
     return head.substr(at + 2, end - at - 2);
+}
+
+// One part of a multipart body as it arrived. The head keeps the CRLF before its first header, so
+// HeaderLine reads it like a request head.
+struct WirePart {
+    std::string head;
+    std::string content;
+};
+
+// Splits a multipart/form-data body at the boundary its request head announces. A part counts only
+// when another delimiter follows it, so a body cut short yields fewer parts. Any other content type
+// yields none.
+std::vector<WirePart> WireParts(const std::string &head, const std::string &body)
+{
+    const std::string announced = "Content-Type: multipart/form-data; boundary=";
+    const std::string type = HeaderLine(head, "Content-Type");
+    if (type.rfind(announced, 0) != 0)
+        return {};
+    const std::string delimiter = "\r\n--" + type.substr(announced.size());
+    // The first delimiter opens the body and has no CRLF of its own.
+    const std::string text = "\r\n" + body;
+    std::vector<WirePart> parts;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        const size_t start = at + delimiter.size();
+        const size_t next = text.find(delimiter, start);
+        const size_t blank = text.find("\r\n\r\n", start);
+        if (next == std::string::npos || blank == std::string::npos || blank > next)
+            break;
+        parts.push_back({text.substr(start, blank - start), text.substr(blank + 4, next - blank - 4)});
+        at = next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -99,6 +138,64 @@
         EXPECT_EQ(HeaderLine(head, "Content-Type"), c.expectType) << c.name << "\n" << head;
         EXPECT_EQ(HeaderLine(head, "Content-Length"), c.expectLength) << c.name << "\n" << head;
         EXPECT_EQ(server.Body(), c.expectBody) << c.name;
+    }
+}
+
+// A form goes out as one multipart/form-data body whose Content-Length counts all of it. Each part
+// carries the names, type and transfer encoding the caller gave, and its bytes arrive unchanged,
+// whether they came from memory or from a file on disk.
+TEST(HttpWire, AFormArrivesPartByPartWithItsBytesUnchanged)
+{
+    // Line breaks, leading dashes, an empty line, a zero byte and a byte that is not UTF-8.
+    const std::string raw = std::string("one\r\n--two\r\n\r\n") + '\0' + "\xff";
+    const QByteArray rawBytes = QByteArray::fromStdString(raw);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The name on disk differs from the file name the caller asks for.
+    const QString stored = folder.filePath(QStringLiteral("stored.bin"));
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rawBytes), rawBytes.size());
+    file.close();
+
+    const struct {
+        const char *what;
+        THttpFormPart part;
+        const char *disposition;
+        const char *type;
+        const char *encoding;
+        std::string content;
+    } cases[] = {
+        {"text field", {"purpose", "agent", {}, {}, {}, {}},
+         "Content-Disposition: form-data; name=\"purpose\"", "(none)", "(none)", "agent"},
+        {"file part from memory", {"file", rawBytes, {}, QStringLiteral("note.md"), "text/markdown", {}},
+         "Content-Disposition: form-data; name=\"file\"; filename=\"note.md\"",
+         "Content-Type: text/markdown", "(none)", raw},
+        {"file part from disk",
+         {"file", {}, stored, QStringLiteral("report.pdf"), "application/pdf", "binary"},
+         "Content-Disposition: form-data; name=\"file\"; filename=\"report.pdf\"",
+         "Content-Type: application/pdf", "Content-Transfer-Encoding: binary", raw},
+    };
+    RawCaptureServer server;
+    THttpRequest request;
+    request.url = server.Url(QStringLiteral("/upload"));
+    request.method = "POST";
+    for (const auto &c : cases)
+        request.form.append(c.part);
+    const THttpResponse response = PerformHttp(request);
+    ASSERT_TRUE(response.completed) << response.error.toStdString();
+    const std::string head = server.Head();
+    const std::string body = server.Body();
+    EXPECT_EQ(head.rfind("POST /upload ", 0), 0u) << head;
+    EXPECT_EQ(HeaderLine(head, "Content-Length"), "Content-Length: " + std::to_string(body.size()));
+    const std::vector<WirePart> parts = WireParts(head, body);
+    ASSERT_EQ(parts.size(), std::size(cases)) << head;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(HeaderLine(parts[i].head, "Content-Disposition"), c.disposition) << c.what;
+        EXPECT_EQ(HeaderLine(parts[i].head, "Content-Type"), c.type) << c.what;
+        EXPECT_EQ(HeaderLine(parts[i].head, "Content-Transfer-Encoding"), c.encoding) << c.what;
+        EXPECT_EQ(parts[i].content, c.content) << c.what;
     }
 }
 
@@ -239,9 +336,9 @@
     }
 }
 
-// A POST with a body follows only 307 and 308 on the same host, resending method and body. Other
-// redirects end uncompleted with the redirect status, an empty body and an error text naming the
-// status. Nothing may reach the other host.
+// A POST with a body or a form follows only 307 and 308 on the same host, resending method and
+// data. Other redirects end uncompleted with the redirect status, an empty body and an error text
+// naming the status. Nothing may reach the other host.
 TEST(HttpWire, ARequestThatSendsDataIsNeverTurnedIntoAGetByARedirect)
 {
     LoopbackServer other(false);
@@ -254,14 +351,25 @@
     other.Start();
     const struct {
         const char *what;
+        bool form; // the data goes out as a multipart form instead of a plain body
         int status;
         bool sameHost;
         bool followed;
     } cases[] = {
-        {"302 on the same host", 302, true, false}, {"303 on the same host", 303, true, false},
-        {"301 to another host", 301, false, false}, {"307 to another host", 307, false, false},
-        {"308 to another host", 308, false, false}, {"307 on the same host", 307, true, true},
-        {"308 on the same host", 308, true, true},
+        {"body, 302 on the same host", false, 302, true, false},
+        {"body, 303 on the same host", false, 303, true, false},
+        {"body, 301 to another host", false, 301, false, false},
+        {"body, 307 to another host", false, 307, false, false},
+        {"body, 308 to another host", false, 308, false, false},
+        {"body, 307 on the same host", false, 307, true, true},
+        {"body, 308 on the same host", false, 308, true, true},
+        {"form, 302 on the same host", true, 302, true, false},
+        {"form, 303 on the same host", true, 303, true, false},
+        {"form, 301 to another host", true, 301, false, false},
+        {"form, 307 to another host", true, 307, false, false},
+        {"form, 308 to another host", true, 308, false, false},
+        {"form, 307 on the same host", true, 307, true, true},
+        {"form, 308 on the same host", true, 308, true, true},
     };
     for (const auto &c : cases) {
         LoopbackServer first(false);
@@ -284,13 +392,39 @@
         request.url = first.Url(QStringLiteral("/send"));
         request.method = "POST";
         request.body = R"({"Token":"KovamindWord"})";
-        request.hasBody = true;
-        request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        if (c.form) {
+            // The payload moves into a file part, and the client names the multipart type itself.
+            THttpFormPart upload;
+            upload.name = "file";
+            upload.data.swap(request.body);
+            upload.fileName = QStringLiteral("data.json");
+            upload.mimeType = "application/json";
+            request.form.append(upload);
+        } else {
+            request.hasBody = true;
+            request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        }
         const THttpResponse response = PerformHttp(request);
         EXPECT_EQ(response.completed, c.followed) << c.what;
         if (c.followed) {
             EXPECT_EQ(response.status, 200) << c.what;
-            EXPECT_EQ(response.body, request.body) << c.what;
+            if (c.form) {
+                const auto seen = first.Requests();
+                ASSERT_EQ(seen.size(), 2u) << c.what;
+                const testsupport::SeenRequest &landed = seen.back();
+                EXPECT_EQ(landed.method, "POST") << c.what;
+                EXPECT_EQ(landed.path, "/next") << c.what;
+                EXPECT_EQ(landed.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u)
+                    << c.what;
+                // Boundaries have a constant length, so the resent form is as long as the first one.
+                const std::string length = landed.header("Content-Length");
+                EXPECT_EQ(length, seen.front().header("Content-Length")) << c.what;
+                EXPECT_GT(QByteArray::fromStdString(length).toLongLong(),
+                          qlonglong(request.form.first().data.size()))
+                    << c.what;
+            } else {
+                EXPECT_EQ(response.body, request.body) << c.what;
+            }
         } else {
             EXPECT_EQ(response.status, c.status) << c.what;
             EXPECT_TRUE(response.body.isEmpty()) << c.what;
